The DXF layer, line type and unit tests look at only part of what the reader produces. Layer tests read the imported program but not the parsed layers, working layer, hidden marks or passed-over counts. The unit test covers only a line, a circle, a text and the start of one block copy, and no header sets units and the current layer together. Extend these tests to cover the parsed results, angles that must stay unscaled, points, scaled inserts and line types set against a layer's own, so that a fault in parsing can be told from one in importing.

The reader works in two steps: ParseDxf turns the bytes into a DxfDrawing, and the import then puts that drawing into the program. The layer tests call only import and look at the result through layerLines, layState and entStatus. If such a check fails, nothing in the test says whether the parser read the layer wrongly or the import stored it wrongly. I want both steps checked on the same bytes.

DxfDrawing already carries what I need: the layers with their name, hidden mark and style, the workLayer row, the entities with their layer and hidden mark, the passedOver counts and inchesPerUnit. These are plain fields, so reading them needs no new access to the program. The tests can compare them directly with what the import leaves behind.

To parse and import the same file, each test needs that file in one string. At present the table test of layers builds the text inside the import call, with the ENTITIES section spelled out by hand, because Entities takes only an initializer list and the records come from a loop. The line type test spells out the same section again. I add EntitiesOf, which takes records already joined into a string, and both tests use it.

The BLOCKS section is also written out in full in three places, always with one block named B. BlockB follows the convention of Entities: the first record's name comes first and the last record's closing "  0" comes last. The bytes of these sections stay as they are, apart from the extra line I add to one block. I considered a general builder with sections and records as objects, but these files are short, and lists of group pairs stay closer to the format under test.

In the layer table test, each file now gives a drawing d beside the imported program. The working row must agree in both, the names must be the table's in order, and each entity must point to the row of its layer. The hidden mark is compared with the "Off:" state for every row except the working one. That exception matters for a file whose layers are all hidden: the import shows the working layer although the file hides it, so its state cannot be expected to match the mark.

I also add three cases to that table. A layer both switched off and frozen must simply be off. A current layer that is switched off must give way to the first shown one; today the case of a hidden current layer with another one shown uses a frozen layer. For A shown and B with colour -7 and $CLAYER B, the rows are "Yes:Wk :A" and "Yes:Off:B". A single frozen layer must become the working layer, which gives "Yes:Wk :A".

The insert test expects six statuses: on for the two copies from the insert on SHOWN and off for the other four. It does not show why the fourth and sixth copies are off. They come from the block line whose own layer is SHOWN, so the reason has to be the insert. I therefore check that every second copy still belongs to SHOWN, and that the parsed hidden mark is set exactly where the expected status is Off. A reader that moved those copies onto the hidden layer would pass the present check and fail the new one.

For invisible entities, the test infers from an empty entry line that nothing was counted. Reading passedOver is more direct. An empty map alone would also satisfy a reader that never counts anything, so I add a second file with an invisible line, a circle in paper space and an ordinary circle of radius 2. The expected result is one entity and one count, under "PAPER". The invisible line must not appear beside it.

The line type cases put BYLAYER, no type and BYBLOCK on WALLS, where all give 3. Nothing there shows that an entity's own type wins over its layer's. DASHED on WALLS must give 1 and CONTINUOUS on WALLS must give 0, while BYLAYER and no type on layer 0 must give 0. The CONTINUOUS case is the interesting one, because a reader that took style 0 to mean that no type was given would fall back to 3.

The block used in that test has a single BYBLOCK line, which takes the insert's DOT and so has style 2. I give the block a second line of type DASHED. Under the same insert, the two copies must have styles 2 and 1, so an insert that forced its type on everything would be caught. The same parsed drawing also lets me check the styles of the two layer rows, 0 for layer 0 and 3 for WALLS.

In the unit test, the scale is applied to x coordinates, one radius and one text height. With $INSUNITS 2, the line ends at 120 and the copy starts at 72, and those checks stay. I add the y coordinate of the circle, the end of the copy at 7 units, which is 84 with code 2, and a POINT at (3, 4), which becomes (36, 48). The parsed inchesPerUnit is compared with the same factor, so a wrong unit code can be told from a length that was left unscaled.

An arc is the most useful addition here, because it holds lengths and angles in the same record. With code 2, its radius of 3 must become 36, but its angles must stay 30 and 120 degrees. I compare the angles with a small tolerance, since the placement may compute them through trigonometry. The second insert has scale factors of 2, so the block line from 1 to 2 runs from 7 to 9 before the units apply. This shows that the insert's own factors and the unit factor each act once, and only on what they should.

Headers in these tests set one variable at a time, whereas real files have many. A group 70 also belongs to variables such as $LUNITS, so a reader that took the last such value, whatever the name before it, would pass today. The new test puts $LUNITS 2 after $INSUNITS 4 in one header and reverses the order of units and current layer in the other. Both must give a working row of 1 and a line ending at 10 / 25.4. Reading the stray 2 as the unit would give 120 instead.

None of the present expectations is loosened. The count of entities in the unit test rises from four to seven only because the drawing has three more records, and the first four keep their places. The comments that describe the file, the block and the entity count have to follow the new contents. I keep the imported coordinates out of scope, because they also depend on how the import finishes the drawing, which probably belongs in tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the DXF reader treats layers, line types and units. Small files are built from
- * LayerTable, Header and the fixture's text helpers, then either imported into the program through
- * the fixture, whose layer rows and entity statuses are read afterwards, or parsed alone with
- * ParseDxf, whose entities' style and coordinates are read. A test that imports more than once
- * sets the entity count back to 1 before each import.
+ * LayerTable, Header, BlockB, EntitiesOf and the fixture's text helpers. The tests of layers parse
+ * each file with ParseDxf and import it into the program through the fixture, so that the parsed
+ * layers and marks can be held against the layer rows and entity statuses the import leaves. The
+ * tests of line types and units parse alone and read the entities' style and coordinates. A test
+ * that imports more than once sets the entity count back to 1 before each import.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return DxfText({"  0", "SECTION", "  2", "HEADER"}) + DxfText(variables) + DxfText({"  0", "ENDSEC"});
 }
 
+// A BLOCKS section of one block, B, holding the given lines (its first record's name first, its
+// last record's closing "  0" last).
+std::string BlockB(std::initializer_list<std::string_view> lines) {
+  return DxfText({"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK", "  2", "B", "  0"}) + DxfText(lines) +
+         DxfText({"ENDBLK", "  0", "ENDSEC"});
+}
+
+// The same file end as Entities makes, for records already joined into one text.
+std::string EntitiesOf(const std::string& records) {
+  return DxfText({"  0", "SECTION", "  2", "ENTITIES", "  0"}) + records + DxfText({"ENDSEC", "  0", "EOF"});
+}
+
 struct DxfLayersTest : ::testing::Test, test::DxfFixture {
   // One row per layer in table order, state before name, as "Yes:Off:B".
   std::vector<std::string> layerLines() {
@@ -71,6 +84,9 @@
        {"Yes:Off:A", "Yes:Wk :B", "Yes:Off:C"}},
       {"the current layer missing", {{"A", "-7", "0"}, {"B", "7", "0"}}, "D", {"Yes:Off:A", "Yes:Wk :B"}},
       {"every layer hidden", {{"A", "7", "1"}, {"B", "-7", "0"}}, "B", {"Yes:Wk :A", "Yes:Off:B"}},
+      {"both switched off and frozen", {{"A", "-7", "1"}, {"B", "7", "0"}}, "", {"Yes:Off:A", "Yes:Wk :B"}},
+      {"the current layer switched off", {{"A", "7", "0"}, {"B", "-7", "0"}}, "B", {"Yes:Wk :A", "Yes:Off:B"}},
+      {"a single frozen layer", {{"A", "7", "1"}}, "", {"Yes:Wk :A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +95,23 @@
     std::string lines;
     for (const LayerEntry& e : c.layers) lines += DxfText({"LINE", "  8", e.name, "  0"});
     const std::string header = c.clayer.empty() ? "" : Header({"  9", "$CLAYER", "  8", c.clayer});
-    ASSERT_EQ(import(header + LayerTable(c.layers) +
-                     DxfText({"  0", "SECTION", "  2", "ENTITIES", "  0"}) + lines + DxfText({"ENDSEC", "  0", "EOF"})),
-              FileResult::Done);
+    const std::string file = header + LayerTable(c.layers) + EntitiesOf(lines);
+    const DxfDrawing d = ParseDxf(file);
+    ASSERT_EQ(import(file), FileResult::Done);
     EXPECT_EQ(layerLines(), c.lines);
     EXPECT_EQ(p().layState[p().workLayer], "Wk :");
+    // The parsed drawing has the same rows, the same working row and each line on its own layer.
+    EXPECT_EQ(d.workLayer, p().workLayer);
+    ASSERT_EQ(d.layers.size(), c.layers.size());
+    ASSERT_EQ(d.entities.size(), c.layers.size());
+    for (int r = 0; r < int(c.layers.size()); ++r) {
+      EXPECT_EQ(d.layers[r].name, c.layers[r].name) << r;
+      EXPECT_EQ(d.entities[r].layer, r);
+      // The working layer is shown even when the file hides it, so its mark may differ.
+      if (r != d.workLayer) {
+        EXPECT_EQ(d.layers[r].hidden, p().layState[r] == "Off:") << r;
+      }
+    }
     // Each line is shown exactly when its layer is.
     for (int i = 1; i <= int(c.layers.size()); ++i)
       EXPECT_EQ(p().entStatus[i] == Status::Off, p().layState[p().entLayer[i]] == "Off:") << i;
@@ -93,32 +121,53 @@
 TEST_F(DxfLayersTest, AnInsertOnAHiddenLayerHidesEveryCopy) {
   const std::string file =
       LayerTable({{"SHOWN", "7", "0"}, {"OFF", "-7", "0"}, {"FROZEN", "7", "1"}}) +
-      DxfText({"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK", "  2", "B", "  0", "LINE", "  8", "0", "  0", "LINE",
-               "  8", "SHOWN", "  0", "ENDBLK", "  0", "ENDSEC"}) +
+      BlockB({"LINE", "  8", "0", "  0", "LINE", "  8", "SHOWN", "  0"}) +
       Entities({"INSERT", "  2", "B", "  8", "SHOWN", "  0", "INSERT", "  2", "B", "  8", "OFF", "  0", "INSERT", "  2",
                 "B", "  8", "FROZEN", "  0"});
+  const DxfDrawing d = ParseDxf(file);
+  ASSERT_EQ(d.entities.size(), 6u);
   ASSERT_EQ(import(file), FileResult::Done);
   // Only the copies from the insert on SHOWN are on. An insert on an off or frozen layer hides
   // both of its copies, even the line whose own layer is SHOWN.
   const Status expected[] = {Status::On, Status::On, Status::Off, Status::Off, Status::Off, Status::Off};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p().entStatus[i], expected[i - 1]) << i;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(p().entStatus[i], expected[i - 1]) << i;
+    EXPECT_EQ(d.entities[i - 1].hidden, expected[i - 1] == Status::Off) << i;
+  }
+  // The second line of each copy stays on SHOWN: the insert hides it, not a change of layer.
+  for (int i = 2; i <= 6; i += 2) {
+    EXPECT_EQ(d.layers[d.entities[i - 1].layer].name, "SHOWN") << i;
+    EXPECT_EQ(p().layName[p().entLayer[i]], "SHOWN") << i;
+  }
 }
 
 TEST_F(DxfLayersTest, InvisibleEntitiesAreNotStoredNorCounted) {
   // Group 60 of 1 drops the line and the text. The circle, with 60 = 0, takes slot 1, and the
   // layer-name record follows it.
-  ASSERT_EQ(import(Entities({"LINE", " 60", "1", "  0", "CIRCLE", " 40", "1", " 60", "0", "  0", "TEXT", " 60", "1",
-                             "  1", "x", "  0"})),
-            FileResult::Done);
+  const std::string file = Entities({"LINE", " 60", "1", "  0", "CIRCLE", " 40", "1", " 60", "0", "  0", "TEXT", " 60",
+                                     "1", "  1", "x", "  0"});
+  const DxfDrawing d = ParseDxf(file);
+  ASSERT_EQ(d.entities.size(), 1u);
+  EXPECT_EQ(d.entities[0].type, EntityType::Circle);
+  EXPECT_TRUE(d.passedOver.empty());
+  ASSERT_EQ(import(file), FileResult::Done);
   EXPECT_EQ(p().entType[1], EntityType::Circle);
   EXPECT_EQ(p().entType[2], EntityType::LayerName);
   // Dropping invisible entities is not reported as passing entities over.
   EXPECT_EQ(p().frmMain.entry.text, "");
+  // A circle in paper space is counted; the invisible line beside it still is not.
+  const DxfDrawing paper = ParseDxf(Entities({"LINE", " 60", "1", "  0", "CIRCLE", " 40", "1", " 67", "1", "  0",
+                                              "CIRCLE", " 40", "2", "  0"}));
+  ASSERT_EQ(paper.entities.size(), 1u);
+  EXPECT_FLOAT_EQ(paper.entities[0].radius, 2);
+  ASSERT_EQ(paper.passedOver.size(), 1u);
+  EXPECT_EQ(paper.passedOver.begin()->first, "PAPER");
+  EXPECT_EQ(paper.passedOver.begin()->second, 1);
 }
 
 TEST(DxfLineTypesTest, LineTypesAreStylesByTheirLook) {
   // The line-type table gives the patterns of names the reader does not know; the layer WALLS
-  // is drawn CENTER; the block's line is drawn by block, inserted DOT.
+  // is drawn CENTER; of the block's two lines, inserted DOT, one is drawn by block and one DASHED.
   const std::string file =
       DxfText({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", "  0", "LTYPE", "  2", "MYDOTS",
                " 73", "2", " 49", "0", " 49", "-0.2", "  0", "LTYPE", "  2", "MYDASH", " 49", "0.5", " 49", "-0.25",
@@ -126,8 +175,7 @@
                "  2", "MYCHAIN2", " 49", "1", " 49", "-0.2", " 49", "0", " 49", "-0.2", " 49", "0", " 49", "-0.2",
                "  0", "LTYPE", "  2", "NOGAP", " 49", "1", "  0", "ENDTAB", "  0", "ENDSEC"}) +
       LayerTable({{"0", "7", "0"}, {"WALLS", "7", "0", "CENTER"}}) +
-      DxfText({"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK", "  2", "B", "  0", "LINE", "  6", "BYBLOCK", "  0",
-               "ENDBLK", "  0", "ENDSEC"});
+      BlockB({"LINE", "  6", "BYBLOCK", "  0", "LINE", "  6", "DASHED", "  0"});
   struct Case {
     const char* lineType;  // "" for no group 6
     const char* layer;
@@ -136,7 +184,8 @@
   // Known names match in any case and with the suffixes 2 and X2, but DASHED3 stays continuous, as
   // FANCY does. Other names are judged by their 49 pattern in the LTYPE table: MYCHAIN's dash,
   // gap, short dash, gap gives 3, MYCHAIN2's dash and two zero-length dots give 4, and NOGAP gives
-  // 0. BYLAYER, no group 6, and BYBLOCK outside a block all take the CENTER of WALLS.
+  // 0. BYLAYER, no group 6, and BYBLOCK outside a block all take the CENTER of WALLS. A type of
+  // the entity's own, CONTINUOUS too, goes before the layer's.
   const Case cases[] = {
       {"CONTINUOUS", "0", 0},   {"DASHED", "0", 1},   {"hidden", "0", 1},         {"HIDDEN2", "0", 1},
       {"HiddenX2", "0", 1},     {"CENTER", "0", 3},   {"center2", "0", 3},        {"DASHDOT", "0", 3},
@@ -144,34 +193,38 @@
       {"ACAD_ISO07W100", "0", 2}, {"ACAD_ISO10W100", "0", 3}, {"ACAD_ISO02W100", "0", 1}, {"FANCY", "0", 0},
       {"DASHED3", "0", 0},      {"MYDOTS", "0", 2},   {"mydash", "0", 1},         {"MYCHAIN", "0", 3},
       {"MYCHAIN2", "0", 4},     {"NOGAP", "0", 0},    {"BYLAYER", "WALLS", 3},    {"", "WALLS", 3},
-      {"BYBLOCK", "WALLS", 3},
+      {"BYBLOCK", "WALLS", 3},  {"BYLAYER", "0", 0},  {"", "0", 0},               {"DASHED", "WALLS", 1},
+      {"CONTINUOUS", "WALLS", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lineType) + " on " + c.layer);
     std::string record = DxfText({"CIRCLE", " 40", "1", "  8", c.layer});
     if (*c.lineType) record += DxfText({"  6", c.lineType});
-    const DxfDrawing d = ParseDxf(file +
-                                  DxfText({"  0", "SECTION", "  2", "ENTITIES", "  0"}) + record +
-                                  DxfText({"  0", "ENDSEC", "  0", "EOF"}));
+    const DxfDrawing d = ParseDxf(file + EntitiesOf(record + DxfText({"  0"})));
     ASSERT_EQ(d.entities.size(), 1u);
     EXPECT_EQ(d.entities[0].style, c.style);
   }
-  // The block's BYBLOCK line takes the insert's DOT.
-  const DxfDrawing inserted =
-      ParseDxf(file + DxfText({"  0", "SECTION", "  2", "ENTITIES", "  0", "INSERT", "  2", "B", "  6", "DOT", "  0",
-                               "ENDSEC", "  0", "EOF"}));
-  ASSERT_EQ(inserted.entities.size(), 1u);
+  // The block's BYBLOCK line takes the insert's DOT; its DASHED line keeps its own type.
+  const DxfDrawing inserted = ParseDxf(file + Entities({"INSERT", "  2", "B", "  6", "DOT", "  0"}));
+  ASSERT_EQ(inserted.entities.size(), 2u);
   EXPECT_EQ(inserted.entities[0].style, 2);
+  EXPECT_EQ(inserted.entities[1].style, 1);
+  // The layer rows carry the styles of their own line types.
+  ASSERT_EQ(inserted.layers.size(), 2u);
+  EXPECT_EQ(inserted.layers[0].style, 0);
+  EXPECT_EQ(inserted.layers[1].style, 3);
 }
 
 TEST(DxfUnitsTest, InsUnitsScaleEveryLengthToInches) {
-  // A line to (10, 0), a circle of radius 2 at (1, 1), a text of height 1 and the copy of a
-  // block's line from (1, 0), inserted at (5, 0).
+  // A line to (10, 0), a circle of radius 2 at (1, 1), a text of height 1, the copy of a block's
+  // line from (1, 0) to (2, 0), inserted at (5, 0), a point at (3, 4), an arc of radius 3 from 30
+  // to 120 degrees and a second copy of the block's line, inserted at (5, 0) at twice its size.
   const std::string drawing =
-      DxfText({"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK", "  2", "B", "  0", "LINE", " 10", "1", " 11", "2",
-               "  0", "ENDBLK", "  0", "ENDSEC"}) +
+      BlockB({"LINE", " 10", "1", " 11", "2", "  0"}) +
       Entities({"LINE", " 11", "10", "  0", "CIRCLE", " 10", "1", " 20", "1", " 40", "2", "  0", "TEXT", " 40", "1",
-                "  1", "x", "  0", "INSERT", "  2", "B", " 10", "5", "  0"});
+                "  1", "x", "  0", "INSERT", "  2", "B", " 10", "5", "  0", "POINT", " 10", "3", " 20", "4", "  0",
+                "ARC", " 10", "2", " 20", "1", " 40", "3", " 50", "30", " 51", "120", "  0", "INSERT", "  2", "B",
+                " 10", "5", " 41", "2", " 42", "2", " 43", "2", "  0"});
   struct Case {
     const char* insUnits;  // "" for none
     double inches;
@@ -185,17 +238,46 @@
     SCOPED_TRACE(c.insUnits);
     const std::string header = *c.insUnits ? Header({"  9", "$INSUNITS", " 70", c.insUnits}) : "";
     const DxfDrawing d = ParseDxf(header + drawing);
-    // The block's own line is not an entity, so the four are the line, the circle, the text and
-    // the copy.
-    ASSERT_EQ(d.entities.size(), 4u);
+    // The block's own line is not an entity, so the seven are the line, the circle, the text, the
+    // copy, the point, the arc and the doubled copy.
+    ASSERT_EQ(d.entities.size(), 7u);
     const float f = float(c.inches);
+    EXPECT_FLOAT_EQ(d.inchesPerUnit, f);
     EXPECT_FLOAT_EQ(d.entities[0].x2, 10 * f);
     EXPECT_FLOAT_EQ(d.entities[1].x1, f);
+    EXPECT_FLOAT_EQ(d.entities[1].y1, f);
     EXPECT_FLOAT_EQ(d.entities[1].radius, 2 * f);
     EXPECT_FLOAT_EQ(d.entities[2].x2, f);
     // The insert point 5 and the block line's start 1 add to 6 before scaling, so with code 2 the
     // copy starts at 72.
     EXPECT_FLOAT_EQ(d.entities[3].x1, 6 * f);
+    EXPECT_FLOAT_EQ(d.entities[3].x2, 7 * f);
+    EXPECT_FLOAT_EQ(d.entities[4].x1, 3 * f);
+    EXPECT_FLOAT_EQ(d.entities[4].y1, 4 * f);
+    // The units scale the arc's radius and leave its angles in degrees alone.
+    EXPECT_FLOAT_EQ(d.entities[5].radius, 3 * f);
+    EXPECT_NEAR(d.entities[5].angle1, 30, 1e-4);
+    EXPECT_NEAR(d.entities[5].angle2, 120, 1e-4);
+    // The insert's factor of 2 acts on the block's line, not on the insert point: 5 + 2 and 5 + 4.
+    EXPECT_FLOAT_EQ(d.entities[6].x1, 7 * f);
+    EXPECT_FLOAT_EQ(d.entities[6].x2, 9 * f);
+  }
+}
+
+TEST(DxfUnitsTest, UnitsAndTheCurrentLayerAreReadFromOneHeader) {
+  const std::string drawing =
+      LayerTable({{"A", "7", "0"}, {"B", "7", "0"}}) + Entities({"LINE", "  8", "A", " 11", "10", "  0"});
+  // The group 70 of $LUNITS is not the file's unit, though 2 would mean feet in $INSUNITS.
+  const std::string headers[] = {
+      Header({"  9", "$INSUNITS", " 70", "4", "  9", "$LUNITS", " 70", "2", "  9", "$CLAYER", "  8", "B"}),
+      Header({"  9", "$CLAYER", "  8", "B", "  9", "$LUNITS", " 70", "2", "  9", "$INSUNITS", " 70", "4"}),
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const DxfDrawing d = ParseDxf(header + drawing);
+    EXPECT_EQ(d.workLayer, 1);
+    ASSERT_EQ(d.entities.size(), 1u);
+    EXPECT_FLOAT_EQ(d.entities[0].x2, float(10 / 25.4));
   }
 }
 
